When an output file cannot be written, the error message gives only the path and the system's reason, which often misleads. "Permission denied" does not say whether the existing file or the temporary file beside it was refused, or where a link leads. "File exists" appears when the temporary names are used up. A failed final rename does not mention files already replaced with new content. Please have these messages explain the situation briefly after the system's reason, and say when a failed write left the old file unchanged. The existing beginning of each message must stay.

The failures in this code end in `FatalFileError`, which prints the action, the name and a reason. The name is the path as the run was given it, and the reason is the system's text for one error code. That is enough when the named path is the thing that failed. Here it often is not, because the bytes go to a temporary file first, links are followed to their target, and several files take their places one after another.

`CheckWritable` is the simplest case. It runs only for a target that exists, yet its message says that the file cannot be created, without mentioning that a file is there. With a link it is worse, because the file that refused the write has a path the user may never have typed. If report.json is a link to a read-only /data/report.json, the present message is "ERROR: cannot create report.json: Permission denied". The new one goes on with "(it is a link that leads to /data/report.json, which cannot be opened for writing)". Without a link, the addition is "(the file that is there cannot be opened for writing)". I say "cannot be opened" rather than "is read-only" because `MayWrite` only tries to open the file, and that can fail for reasons other than permissions.

`CreateTemporary` has two misleading outcomes. In `WriteAside`, a refusal to create the temporary file is reported as a refusal to create the output, although the output may exist and be writable. Giving the temporary file's path shows which folder refused it, also when a link leads elsewhere. The other outcome is EEXIST: `CreateTemporaryBeside` gives up with that error after attempt 99, so the user reads "File exists" about an output that is allowed to exist. The message should say that the temporary names are taken and give the last one tried, so that the leftovers can be found and removed. That path is at hand, since `CreateTemporaryBeside` stores each name it tries in `temporary` before it tries it.

The folder check shares `CreateTemporary`, but there "cannot create files in" followed by the folder already says what failed. The name of the probe would be noise for an ordinary missing folder. I therefore let the caller choose with a `show_temporary` argument: `WriteAside` passes true and `CheckFolderTakesFiles` passes false. The EEXIST explanation applies to both, because "File exists" is equally puzzling for a folder.

A direct target needs less. When `direct` is set and `Exists()` is false, the only way there is a link that could not be resolved, because the other assignment of `direct` in `TargetOf` requires an existing file. Opening such a link can fail with "No such file or directory" about a name the user can plainly see in the folder, so the message should say that the link leads to no file. When the link does resolve, to a device or a folder for example, the message should give the resolved path. `LinkNote` covers both cases and returns an empty string when the path is not a link.

A failed write to the temporary file leaves the user wondering whether the previous output survived. It did, since the bytes only went to the temporary file, and `pending.replaces` already records whether there was one. So the message adds "the file that was there is unchanged" in that case and nothing otherwise. I leave the failure of a direct write as it is, because those bytes may already have reached their destination and no such assurance can be given.

`PutInPlace` has the most important omission. When a rename fails, the files renamed earlier that replaced nothing are deleted, but those that replaced something keep their new content because the old one is gone. The present message names only the file that failed. Suppose a.utf8, b.utf8 and c.utf8 all replace existing files and the third rename is refused: today the user reads "ERROR: cannot write c.utf8: Permission denied" and may assume that nothing changed. The new text adds "(already replaced and not restored: a.utf8, b.utf8)". If b.utf8 were new, it would be deleted and left out of the list.

I collect that list in the same loop that deletes the new files, because the two outcomes are complementary for a file with a temporary name. Entries whose `temporary` is empty are still skipped. The list is complete rather than a count, since the user has to know which files no longer match the rest of the set, and it uses `name`, the path as the run was given it.

For the form, I append the explanation in parentheses after the system's reason instead of rewording the messages. Changing the action from "create" to "replace" would arguably read better in `CheckWritable`, but scripts may match the beginning of the line or the system's text, and both survive this way. The overload of `FatalFileError` that takes a reason already allows it, so a small `FatalWithNote` that joins the two parts is enough, and no header has to change. With an empty note it passes the reason on alone.

The order around errno needs care. Building a note allocates strings, and removing the temporary file makes a system call, so either may overwrite errno. Each place therefore copies the text from `std::strerror` into a string before it does anything else. In `WriteAside` this replaces saving errno and restoring it. In `CheckFileCanBeWritten` the folder case can pass EISDIR directly, so it need not set errno at all. `std::strerror` needs the `<cstring>` header, and I expect its text to match what `FatalFileError` prints from errno, though that is worth confirming.

No decision about files changes. The same conditions end the run, the same files are removed, and a successful run prints nothing new from here. `main.cc` calls both check functions early, so a user will probably meet the messages about an unwritable report or an unusable folder most often, while the ones from `PutInPlace` need a folder that changes during the run, and those from `WriteAside` need such a change, a failed write, or an existing batch file that cannot be written, which neither check tests.

Tests should pin down the text for a read-only existing report, given directly and through a link, and for a link to a folder, where "Is a directory" is followed by the resolved path. Another can occupy all the temporary names from 0 to 99 and expect the last one in the message. A missing output folder should still give its message without any parentheses. For `PutInPlace`, turning a later target into a folder after `WriteAside` should force the failure, and the test can then check that the replaced files are listed and the new ones are both deleted and absent from the list.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <system_error>
 
 #include "common/replace_file.h"
@@ -37,18 +38,52 @@
   return whole;
 }
 
+// Ends the run as FatalFileError does, with `note` in parentheses after the
+// reason: what the system's words leave out. An empty note adds nothing.
+// Callers take the reason from errno before they build the note, which may
+// change errno.
+[[noreturn]] void FatalWithNote(const char* action, const char* name, const std::string& reason,
+                                const std::string& note) {
+  const std::string whole = note.empty() ? reason : reason + " (" + note + ")";
+  FatalFileError(action, name, whole.c_str());
+}
+
+// Where `name` leads when it is a link; empty when it is none.
+std::string LinkNote(const common::ReplaceTarget& target, const char* name) {
+  // Only a link that cannot be resolved is written directly without being there.
+  if (target.direct && !target.Exists()) return "it is a link that leads to no file";
+  const std::string path = target.path.string();
+  return path == name ? std::string() : "it is a link that leads to " + path;
+}
+
 // A file the user may not write is not replaced either.
-void CheckWritable(const std::string& target, const char* name) {
-  if (!common::MayWrite(target)) FatalFileError("create", name);
+void CheckWritable(const common::ReplaceTarget& target, const char* name) {
+  if (common::MayWrite(target.path.string())) return;
+  const std::string reason = std::strerror(errno);
+  const std::string link = LinkNote(target, name);
+  FatalWithNote("create", name, reason,
+                link.empty() ? "the file that is there cannot be opened for writing"
+                             : link + ", which cannot be opened for writing");
 }
 
 // Creates a new file named after `base`, never taking over one that is
 // already there, and marks it temporary. `name` and `action` word the
-// message of a failure.
-FILE* CreateTemporary(const std::string& base, const char* action, const char* name, std::string* temporary,
-                      common::TemporaryFile** marked) {
+// message of a failure, which gives the temporary file's own name too if
+// `show_temporary` is set, or if all such names are taken.
+FILE* CreateTemporary(const std::string& base, const char* action, const char* name, bool show_temporary,
+                      std::string* temporary, common::TemporaryFile** marked) {
   FILE* file = common::CreateTemporaryBeside(base, "meshcrunch", temporary, marked);
-  if (file == nullptr) FatalFileError(action, name);
+  if (file == nullptr) {
+    const int error = errno;
+    const std::string reason = std::strerror(error);
+    std::string note;
+    // `temporary` holds the last name tried.
+    if (error == EEXIST)
+      note = "every temporary name up to " + *temporary + " is taken";
+    else if (show_temporary)
+      note = "its temporary file would be " + *temporary;
+    FatalWithNote(action, name, reason, note);
+  }
   return file;
 }
 
@@ -63,7 +98,10 @@
   // destination and cannot be taken back.
   if (target.direct) {
     FILE* file = std::fopen(name, "wb");
-    if (file == nullptr) FatalFileError("create", name);
+    if (file == nullptr) {
+      const std::string reason = std::strerror(errno);
+      FatalWithNote("create", name, reason, LinkNote(target, name));
+    }
     if (!WriteAndClose(file, bytes)) FatalFileError("write", name);
     return pending;
   }
@@ -71,15 +109,14 @@
   // Noted now because after the rename a target exists in either case, and PutInPlace could no
   // longer tell a new file from a replaced one.
   pending.replaces = target.Exists();
-  if (pending.replaces) CheckWritable(pending.target, name);
-  FILE* file = CreateTemporary(pending.target, "create", name, &pending.temporary, &pending.marked);
+  if (pending.replaces) CheckWritable(target, name);
+  FILE* file = CreateTemporary(pending.target, "create", name, true, &pending.temporary, &pending.marked);
   if (!WriteAndClose(file, bytes)) {
     // Removing the temporary file may change errno, and the message has to tell why the write
     // failed.
-    const int error = errno;
+    const std::string reason = std::strerror(errno);
     common::RemoveTemporary(pending.temporary, pending.marked);
-    errno = error;
-    FatalFileError("write", name);
+    FatalWithNote("write", name, reason, pending.replaces ? "the file that was there is unchanged" : "");
   }
   // Done before the rename, so the file already has its permissions when it appears under its
   // final name.
@@ -95,11 +132,19 @@
     if (!error) continue;
     // If the third of four renames fails, i is 2: files 0 and 1 are in place, and those that
     // replaced nothing are deleted. One that replaced a file stays with its new content, as the
-    // old one is gone. The next loop starts at i itself, whose temporary file is still there too.
-    for (size_t k = 0; k < i; ++k)
-      if (!files[k].temporary.empty() && !files[k].replaces) std::remove(files[k].target.c_str());
+    // old one is gone, and the message names it. The next loop starts at i itself, whose temporary
+    // file is still there too.
+    std::string replaced;
+    for (size_t k = 0; k < i; ++k) {
+      if (files[k].temporary.empty()) continue;
+      if (files[k].replaces)
+        replaced += (replaced.empty() ? "" : ", ") + files[k].name;
+      else
+        std::remove(files[k].target.c_str());
+    }
     for (size_t k = i; k < files.size(); ++k) common::RemoveTemporary(files[k].temporary, files[k].marked);
-    FatalFileError("write", file.name.c_str(), error.message().c_str());
+    FatalWithNote("write", file.name.c_str(), error.message(),
+                  replaced.empty() ? "" : "already replaced and not restored: " + replaced);
   }
 }
 
@@ -107,7 +152,7 @@
   const std::string shown = folder.empty() ? std::string("the working folder") : folder;
   std::string probe;
   common::TemporaryFile* marked = nullptr;
-  std::fclose(CreateTemporary(folder, "create files in", shown.c_str(), &probe, &marked));
+  std::fclose(CreateTemporary(folder, "create files in", shown.c_str(), false, &probe, &marked));
   common::RemoveTemporary(probe, marked);
 }
 
@@ -117,14 +162,12 @@
     // Opening a folder for writing would fail only once the output is due, so the same error is
     // raised here. Other direct targets pass without a test.
     if (target.status.type() == fs::file_type::directory) {
-      errno = EISDIR;
-      FatalFileError("create", path.c_str());
+      FatalWithNote("create", path.c_str(), std::strerror(EISDIR), LinkNote(target, path.c_str()));
     }
     return;
   }
-  const std::string target_name = target.path.string();
-  if (target.Exists()) CheckWritable(target_name, path.c_str());
-  CheckFolderTakesFiles(common::FolderOf(target_name));
+  if (target.Exists()) CheckWritable(target, path.c_str());
+  CheckFolderTakesFiles(common::FolderOf(target.path.string()));
 }
 
 }  // namespace compressor
